The Amazon sign-in test checks which message each failing sign-in gives, but not whether the account service was contacted. A cancelled or unreadable login that still sent a request could go unnoticed. The test also never signs in again after the failures. It should pin down, for each failing case, whether the service is asked, and show that a good sign-in works afterwards.

Each `Case` holds the plug-in's outcome and message, the account route and the one expected text. The comment below the struct says that the first five cases use a good account reply, so that their failure can come only from the plug-in's answer, while the last two pair a good login with a bad account reply. That split is stated in prose but never checked directly. After each case the loop looks at provider 0 and at the pseudo id `pseudo-amazon`, and neither value says whether a request went to `/signInWithAmazon`. After the last case the test goes straight on to the sign-out events, so nothing shows that a player can sign in again once a login has failed.

I put the expectation into the table as a field, `asksAccount`, with a default of false. The cases that stop at the plug-in keep their rows as they are, and just the `<html>` and 502 rows set it to true. I could derive the value from the expected text or from the route, but then the check would depend on wording or on a comparison of routes. A separate field says plainly what the row means. The loopback service already keeps what it receives, and `ReceivedAt` returns the requests for one path, so no new recording is needed.

The received requests pile up over the whole test, because the fixture clears them in `StartAccounts`. An absolute count would therefore depend on the position of a case in the table. I take the size before the sign-in starts and compare it with the size at the end of the case. For the row with the access token alone, the size must not grow, so the comparison gives false and matches the default. For the 502 row it must grow, which gives true. Under the present lines, a stray request in the token-only row passes as long as the listeners still get the single expected message. With the new check, that row fails and prints its message.

The sign-in after the loop queues `GOOD` and has to set the route back to `OK`, because the last case leaves status 502 there. It empties `outcome_` first, so that a count of 1 belongs to this attempt. The token `amzn-token` and the address `a@example.com` both come from `GOOD`, so checking them shows that an answer from `GOOD` is used and not that of the first success. The provider has to go from 0 back to 5. A few more frames run before the checks, so that a late second callback would show up as a failure or as a second success.

I compare just the token field of the last request, not the whole form. A pseudo id is stored by then, and the wrapper may probably add a field for it, which is not the point of this check. The sign-out checks that follow now start from a signed-in account; this should not matter, since `SignOut` always signs the platform provider out.

@@ -213,6 +213,9 @@
     const char* message;
     Route account;
     const char* expected;
+    // Whether the sign-in gets as far as asking the account service; it must not when the plug-in's
+    // answer already ends it.
+    bool asksAccount = false;
   };
   // The first five cases use this good reply, so their failure can come only from the plug-in's
   // answer. The last two pair a good login with a bad account reply, one unreadable and one with
@@ -231,11 +234,15 @@
             "Error: LoginWithAmazonWrapper - Type: UNREADABLE_ANSWER, Category: ERROR_CATEGORY_UNKNOWN"},
            {SimulatedAmazonLogin::Outcome::Success, R"({"access_token": "amzn-token"})", OK,
             "Error: LoginWithAmazonWrapper - Type: UNREADABLE_ANSWER, Category: ERROR_CATEGORY_UNKNOWN"},
-           {SimulatedAmazonLogin::Outcome::Success, GOOD, {200, "<html>"}, "Error: LoginWithAmazonWrapper - failed to sign in."},
-           {SimulatedAmazonLogin::Outcome::Success, GOOD, {502, ""}, "Error: LoginWithAmazonWrapper - failed to sign in."},
+           {SimulatedAmazonLogin::Outcome::Success, GOOD, {200, "<html>"},
+            "Error: LoginWithAmazonWrapper - failed to sign in.", true},
+           {SimulatedAmazonLogin::Outcome::Success, GOOD, {502, ""},
+            "Error: LoginWithAmazonWrapper - failed to sign in.", true},
        }) {
     // Emptied for each case, so that a count of 1 means this case's own callback.
     outcome_ = {};
+    // The requests of earlier sign-ins stay in the list, so only its growth tells about this case.
+    const size_t askedBefore = ReceivedAt("/signInWithAmazon").size();
     SimulatedAmazonLogin::QueueLogin(c.outcome, c.message);
     SetRoute("/signInWithAmazon", c.account);
     Authentication::SignIn();
@@ -249,7 +256,22 @@
     // stays.
     EXPECT_EQ(Authentication::authentication_provider(), 0) << c.message;
     EXPECT_EQ(AuthenticationData::pseudo_id(), "pseudo-amazon") << c.message << ": the account stays";
-  }
+    EXPECT_EQ(ReceivedAt("/signInWithAmazon").size() > askedBefore, c.asksAccount) << c.message;
+  }
+
+  // The failures do not stand in the way of a later sign-in. Its token and e-mail differ from those
+  // of the first success, so they show that this login's own answer is used.
+  outcome_ = {};
+  SimulatedAmazonLogin::QueueLogin(SimulatedAmazonLogin::Outcome::Success, GOOD);
+  SetRoute("/signInWithAmazon", OK);
+  Authentication::SignIn();
+  ASSERT_TRUE(Pump([&] { return outcome_.count() == 1; }));
+  PumpFor(5);
+  EXPECT_EQ(outcome_.succeeded, std::vector<std::string>{"LoginWithAmazonWrapper - signed in successfully."});
+  EXPECT_TRUE(outcome_.failed.empty());
+  EXPECT_EQ(ReceivedAt("/signInWithAmazon").back().field("token"), "amzn-token");
+  EXPECT_EQ(AuthenticationData::email(), "a@example.com");
+  EXPECT_EQ(Authentication::authentication_provider(), 5);
 
   // Both sign-out events write to one list, so its order and size show which event came for which
   // call, and that neither call raised both.
